The tests that read AES-GCM records made outside the store's own encryption use only 32-byte keys, although the store also accepts 16-byte and 24-byte keys. Cover all three key sizes, so that a wrong cipher shared by encryption and decryption is noticed.

The store accepts field keys of 16, 24 or 32 bytes. `raw_gcm_record` calls OpenSSL directly and so gives a record that owes nothing to the store's `encrypt_field`, but it always passes `EVP_aes_256_gcm()`, whatever the length of `key`. The fixed record just before the non-UTF-8 test is also read with a 32-byte key. A test that encrypts and decrypts through the store cannot fill this gap: if both directions picked the same wrong cipher for a 24-byte key, the text would still come back.

I let the helper choose the cipher from `key.size()`: 16 selects AES-128, 24 selects AES-192, and anything else stays with AES-256. A separate cipher parameter would also work, but then a caller could pass a key and a cipher that do not match. More fixed hex records would be another way, but they would have to be copied in for each size, whereas the helper already produces the nonce, ciphertext and tag. Calls with a 32-byte key get the same cipher as today, so the existing use of the helper should not be affected.

Take the key `std::string(16, 'a')` and the text "mangos741". Under the present lines, the helper sets up AES-256, which needs 32 key bytes, so the result is no valid AES-128 record and `decrypt` should refuse it. Under the new lines, the helper sets up AES-128 and `decrypt` should return "mangos741". With `KEY32`, both versions use AES-256.

The new test should pin down the decrypted text for each key size, with one ASCII text and one multi-byte UTF-8 text. A mismatch would most likely show up as a `DecryptionError`, which would end the test without naming the key. I therefore wrap the call in `EXPECT_NO_THROW` and add the key length to both messages, so that a failure names the size and the loop continues with the others.

@@ -40,7 +40,11 @@
     auto* p = reinterpret_cast<unsigned char*>(out.data());
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
     int len = 0;
-    EVP_EncryptInit_ex(ctx, EVP_aes_256_gcm(), nullptr, reinterpret_cast<const unsigned char*>(key.data()), p);
+    // The key length selects the cipher: 16 bytes AES-128, 24 bytes AES-192, otherwise AES-256.
+    const EVP_CIPHER* cipher = key.size() == 16   ? EVP_aes_128_gcm()
+                               : key.size() == 24 ? EVP_aes_192_gcm()
+                                                  : EVP_aes_256_gcm();
+    EVP_EncryptInit_ex(ctx, cipher, nullptr, reinterpret_cast<const unsigned char*>(key.data()), p);
     EVP_EncryptUpdate(ctx, p + 12, &len, reinterpret_cast<const unsigned char*>(bytes.data()),
                       static_cast<int>(bytes.size()));
     EVP_EncryptFinal_ex(ctx, p + 12 + len, &len);
@@ -147,6 +151,19 @@
     EXPECT_EQ(A::decrypt(std::string(32, '\0'), blob), std::string(16, '\0'));
 }
 
+// A round trip would also pass if encrypt and decrypt shared a wrong cipher for some key size, so
+// these records are made without encrypt.
+TEST(FieldCrypto, ReadsRecordsMadeWithoutEncryptForEachKeySize) {
+    for (const std::string& key : {std::string(16, 'a'), std::string(24, 'b'), KEY32}) {
+        for (const std::string t : {"mangos741", "密码"}) {
+            const std::string blob = raw_gcm_record(key, t);
+            std::string text;
+            EXPECT_NO_THROW(text = A::decrypt(key, blob)) << key.size() << "-byte key";
+            EXPECT_EQ(text, t) << key.size() << "-byte key";
+        }
+    }
+}
+
 TEST(FieldCrypto, PlaintextThatIsNotUtf8IsRefused) {
     // Stored text must read back: encrypting bytes that are not UTF-8 is refused ...
     EXPECT_THROW(A::encrypt(KEY32, "bad \xFF byte"), ValueError);
